The man page tests for the write commands pool the JSON members of several runs and compare only the total with the page. A member printed where it does not apply, such as `key_changed` from `encrypt` or an empty `error` after a success, passes as long as another run prints it properly. Scripts rely on absence, so hold each write run in these tests to the members of its own outcome, including an `encrypt` that succeeds, changes nothing or finds no input. An empty `file` or an empty object should also fail, and so should a `line` on a sound file in `verify`.

The write command test collects member names into one set, `printed`, from three runs: a successful `rekey`, an `encrypt` that stops on a marker line, and an `edit` without an editor. Only the union is compared with the man page. That comparison answers whether the page and the tool know the same names. It does not answer whether a given run prints the right ones, because the set no longer knows which run a name came from.

This matters because absence carries meaning in these reports. `WriteJsonObject` is documented to leave out `error` after a success, to leave out `file` and `line` when the failure names none, and to add `key_changed` for `rekey`. A script may well test for the presence of `error` to decide whether a command failed. If that member appeared after a success, the script would go wrong while the test stayed green.

Take the marker run as an example. Suppose `encrypt` printed `"key_changed": false` beside its error. Under the present lines, `CollectMembers` inserts `key_changed`, which the `rekey` run has already put in `printed`, so the union is unchanged and the comparison with the page passes. With the run held to its own seven names, from `output` to `error.reason`, the extra `key_changed` makes the two sets differ, and the failure message starts with `encrypt`.

A second example is a successful `rekey` that printed `"error": {}`. Today `CollectMembers` inserts `error`, recurses into an object with no keys and adds nothing more. The marker run contributes `error` anyway, so nothing fails. Afterwards this fails twice: once because an object that holds nothing should have been left out, and once because the only members expected of that run are `output`, `changed` and `key_changed`.

The convention check itself therefore needs two more rules beside the one for a `line` of 0. An empty `file` string is the textual twin of line 0, since it is what a report would show if the writer forgot to skip a file name that is not there. An empty nested object is the same slip one level up. I limit the string rule to `file`, because that is the member documented as left out when there is nothing to name. I have no basis for saying that every other string in every report must be non-empty.

For the runs themselves I want one helper in the fixture, which takes the arguments, the expected exit status and the exact members. It compares the members of that document alone, then adds them to a set kept by the fixture, so the comparison with the page still sees everything printed. The alternative is a few `has` checks after each run, but those catch only the mistakes I think of. An exact set also catches the ones I do not.

The exit status belongs in the same helper. `RunJson` only insists that the status is not 2, so a run expected to succeed could fail with 1 and still be accepted at that point. Stating `kSuccess` or `kFailure` next to the member list ties the two together: a report with `error` comes with status 1, and one without it comes with status 0. `RunJson` stays as it is for `verify`, whose run mixes good and bad files, and for `edit`.

The `edit` failure needs a little care. It happens before the file is read, so no line can apply, and `key_changed` is documented as an addition of `rekey`. Whether the failure names the file is less clear from what I know, since `file` is left out only when the failure names none. I would rather not turn a guess into a requirement, so that run is compared exactly with `error.file` set aside. The name still goes into the total, so the page comparison loses nothing.

The successful `encrypt` is missing from this test altogether, although it is the plainest report there is. I add it in a test of its own, writing the sample plain file to a new output. The first run should print exactly `output` and `changed`, with `changed` true. Repeating the same command should print the same two members with `changed` false, because the writer leaves a file alone when it already holds the same bytes. This also pins down that a false value is still a value and must not be dropped as something that does not apply.

The same test covers an input that does not exist. That failure concerns a file as a whole, so it should have `error.file`, `error.status` and `error.reason` but no `error.line`, and its status should be `file_error`. It complements the marker run, where the line does apply. There I also check the number: the text is `// Station`, then `Network`, then `NetworkEntry 1`, so the line reported should be 2.

On the `verify` side, the test already says that a missing file is about no line. The sound file is the other entry for which a line makes no sense, because `DecodeReport` uses 0 when the status refers to none. One more check on the first item covers it. I do not fix the full member list of each `verify` entry, since I know less about which members accompany each result, and the comparison with the page continues to cover the names.

No existing check should be lost. The comparison with the page remains for both groups of commands, now reading the write commands' names from the fixture's set, and the status checks for `marker_line` and `kNoEditorStatus` stay. gtest builds a fresh fixture for each test, so names collected in one test cannot leak into another. The opening comment of the file describes the convention as null and line 0 only, so it has to mention the wider rule and the check of each run.

@@ -3,8 +3,10 @@
 // down: its JSON OUTPUT section is compared with the code both ways, the statuses with the
 // tool's own table of status names and the members with what real runs print, so that a
 // member or status added to one and not the other fails here. Every document printed also
-// keeps the one convention for what does not apply: the member is left out, never null and
-// never a line 0. The documents the page points to are the ones the package installs.
+// keeps the one convention for what does not apply: the member is left out, never null,
+// never a line 0 and never an empty file name or object. Each run of a write command is held
+// to the members of its own outcome, so that none hides behind another run's. The documents
+// the page points to are the ones the package installs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,8 +68,14 @@
     if (key == "line" && value.type == Json::Type::number) {
       EXPECT_NE(value.number, 0u) << prefix << key << " is 0, not left out";
     }
+    if (key == "file" && value.type == Json::Type::string) {
+      EXPECT_FALSE(value.string.empty()) << prefix << key << " is empty, not left out";
+    }
     names.insert(prefix + key);
-    if (value.type == Json::Type::object) CollectMembers(value, names, prefix + key + ".");
+    if (value.type == Json::Type::object) {
+      EXPECT_FALSE(value.keys.empty()) << prefix << key << " holds nothing, not left out";
+      CollectMembers(value, names, prefix + key + ".");
+    }
   }
 }
 
@@ -79,6 +87,22 @@
     EXPECT_NE(result.status, 2) << result.err;
     return qvtest::ParseJson(result.out);
   }
+
+  // Runs a write command, which must end with `status` and print one JSON document with
+  // exactly `members`; adds them to printed_ and returns the document.
+  Json RunWrite(const std::vector<std::string>& args, int status, const Names& members) {
+    const auto result = Run(args);
+    EXPECT_EQ(result.status, status) << args.front() << ": " << result.err;
+    Json report = qvtest::ParseJson(result.out);
+    Names own;
+    CollectMembers(report, own);
+    EXPECT_EQ(own, members) << args.front() << " prints other members than its outcome has";
+    printed_.insert(own.begin(), own.end());
+    return report;
+  }
+
+  // The members that the write commands of this test printed between them.
+  Names printed_;
 };
 
 TEST_F(ManPageJsonTest, StatusesAreTheToolsOwn) {
@@ -88,23 +112,44 @@
 }
 
 // The write commands' runs that print every member between them: a success with the key's
-// member, a failure that names a file and a line, and edit's own failure.
+// member, a failure that names a file and a line, and edit's own failure. Each is held to
+// its own members first: in the total, one that does not apply would go unseen.
 TEST_F(ManPageJsonTest, WriteCommandMembersAreWhatTheCommandsPrint) {
   const std::string sample = EncryptSample();
-  Names printed;
-  CollectMembers(RunJson({"rekey", "--json", "--comment", "// Harbour-3, rev. 2", Encrypted()}),
-                 printed);
+  RunWrite({"rekey", "--json", "--comment", "// Harbour-3, rev. 2", Encrypted()},
+           qvcli::kSuccess, {"output", "changed", "key_changed"});
   qvtest::WriteBytes(Path("marker.txt"), "// Station\r\nNetwork\r\nNetworkEntry 1\r\n");
-  const Json marker = RunJson({"encrypt", "--json", "-o", Path("out.txt"), Path("marker.txt")});
+  const Json marker =
+      RunWrite({"encrypt", "--json", "-o", Path("out.txt"), Path("marker.txt")}, qvcli::kFailure,
+               {"output", "changed", "error", "error.status", "error.file", "error.line",
+                "error.reason"});
   EXPECT_EQ(marker["error"]["status"].string, "marker_line");
-  CollectMembers(marker, printed);
+  EXPECT_EQ(marker["error"]["line"].number, 2u);
   // Without an editor nor a terminal, edit fails before it reads the file.
   unsetenv("VISUAL");
   unsetenv("EDITOR");
   const Json edit = RunJson({"edit", "--json", Encrypted()});
   EXPECT_EQ(edit["error"]["status"].string, qvcli::kNoEditorStatus);
-  CollectMembers(edit, printed);
-  EXPECT_EQ(Documented("encrypt, decrypt, edit, rekey"), printed);
+  Names edited;
+  CollectMembers(edit, edited);
+  printed_.insert(edited.begin(), edited.end());
+  edited.erase("error.file");  // this failure may name the file or not
+  EXPECT_EQ(edited, (Names{"output", "changed", "error", "error.status", "error.reason"}));
+  EXPECT_EQ(Documented("encrypt, decrypt, edit, rekey"), printed_);
+}
+
+// A success prints neither a failure's members nor rekey's. One that changed nothing says
+// so with false, which is a value and not left out. A missing input is about no line.
+TEST_F(ManPageJsonTest, EncryptPrintsOnlyTheMembersOfItsOutcome) {
+  qvtest::WriteBytes(Plain(), qvtest::kSamplePlain);
+  const std::vector<std::string> args{"encrypt", "--json", "-o", Path("out.txt"), Plain()};
+  const Names written{"output", "changed"};
+  EXPECT_TRUE(RunWrite(args, qvcli::kSuccess, written)["changed"].boolean);
+  EXPECT_FALSE(RunWrite(args, qvcli::kSuccess, written)["changed"].boolean);
+  const Json missing =
+      RunWrite({"encrypt", "--json", "-o", Path("out.txt"), Path("none")}, qvcli::kFailure,
+               {"output", "changed", "error", "error.status", "error.file", "error.reason"});
+  EXPECT_EQ(missing["error"]["status"].string, "file_error");
 }
 
 // One run over a sound file, a damaged one that is not up to date and one that is missing
@@ -119,6 +164,7 @@
   ASSERT_EQ(report.items.size(), 3u);
   Names printed;
   for (const auto& file : report.items) CollectMembers(file, printed);
+  EXPECT_FALSE(report.items[0].has("line")) << "a sound file is about no line";
   EXPECT_FALSE(report.items[2].has("line")) << "a missing file is about no line";
   EXPECT_EQ(Documented("verify"), printed);
 }
